The end-to-end sample test uploads a second sound, the FLAC file stored as "gong", but never listens to it, and both files hold the same tone. Damaged FLAC audio or mixed-up samples would go unnoticed. Check that each uploaded sample plays back as its own sound.

The test writes the same vector t to bell.x.wav and to other.flac, then plays only "bell" on the sink "out" and looks for t in the rendered output. For the FLAC upload, the lines around this place check that the file can be written and that a float32le listing appears. Neither says anything about the audio stored under "gong". Playing "gong" as well would not be enough while both files hold t, because a daemon that played "bell" under the wrong name would still pass.

I therefore give the FLAC file its own content. The tone helper takes a rate, so calling it with RATE / 2 and writing the result at the default file rate gives a sound twice as high with the same number of frames. Its samples stay in the same range, left between 3000 and 15000 and right between -13000 and -5000, so the argument about staying below half of full scale holds for both tones and no frame is silent. A shorter tone at the normal rate would be a poor choice: it would be a prefix of t, so find_exact would accept "bell" in its place. For example, at frame 25 the left sample is 15000 in t and 9043 in the new tone, so a mix-up fails the memcmp. Frame 0 is the same in both, which does no harm because the whole vector is compared.

Both samples go through the same playback steps, so a small table of name and expected samples with a loop suits this better than a second copy of the block. The name goes into SCOPED_TRACE, so that a failure says which sample it concerns.

The order of measurements matters. find_exact requires the first sound after the starting offset to begin the wanted samples, so the tail of "bell" must not lie after the offset taken for "gong". rendered_sound already waits for one frame more than the sample holds, so "bell" is completely in the file before the next rendered_size call. The offset must be taken anew in each round. With the present lines, a "gong" stored with wrong samples passes this test; with the loop, its exact comparison fails. The WAV check keeps its full strength.

@@ -26,7 +26,9 @@
 
     const std::vector<int16_t> t = tone(tu_tools_e2e::RATE / 4);
     ASSERT_TRUE(write_sound_file(w.path("bell.x.wav"), SF_FORMAT_WAV, t));
-    ASSERT_TRUE(write_sound_file(w.path("other.flac"), SF_FORMAT_FLAC, t));
+    // Twice as high as the first, so that neither sample can pass for the other.
+    const std::vector<int16_t> high = tone(tu_tools_e2e::RATE / 4, tu_tools_e2e::RATE / 2);
+    ASSERT_TRUE(write_sound_file(w.path("other.flac"), SF_FORMAT_FLAC, high));
 
     // Named after the file up to its first dot, or as given.
     result r = w.tuctl({"upload-sample", w.path("bell.x.wav")});
@@ -42,14 +44,21 @@
     r = w.tuctl({"list", "samples"});
     EXPECT_NE(r.out.find("float32le 2ch 44100Hz"), std::string::npos) << r.out;
 
-    // Played on the sink: through float and back, the tone (below half of full scale, where the
+    // Each played on the sink: through float and back, its tone (below half of full scale, where the
     // scales of reading and writing differ by less than half a step) arrives unchanged.
-    const size_t before = w.rendered_size();
-    r = w.tuctl({"play-sample", "bell", "out"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int16_t> have = w.rendered_sound(before, t.size() / tu_tools_e2e::CHANNELS + 1);
-    EXPECT_NE(find_exact(have, t, before / tu_tools_e2e::FRAME_SIZE), std::string::npos)
-        << "the sample is not in the sink's output unchanged";
+    struct {
+        const char *name;
+        const std::vector<int16_t> &want;
+    } samples[] = {{"bell", t}, {"gong", high}};
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.name);
+        const size_t before = w.rendered_size();
+        r = w.tuctl({"play-sample", s.name, "out"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<int16_t> have = w.rendered_sound(before, s.want.size() / tu_tools_e2e::CHANNELS + 1);
+        EXPECT_NE(find_exact(have, s.want, before / tu_tools_e2e::FRAME_SIZE), std::string::npos)
+            << "the sample is not in the sink's output unchanged";
+    }
 
     r = w.tuctl({"remove-sample", "bell"});
     EXPECT_EQ(r.status, 0) << r.err;
